The Windows drawing tests mix what they check with raw system-call bookkeeping. The font, tray icon and theme registry tests spell out handle selection, bitmap headers, casts to wide strings and cleanup between their checks, and the icon font check builds the same Fonts folder path twice. This hides what each test is about. The theme test also removes its registry values only if execution reaches its last calls. Please simplify these tests so that they read as checks, and tie the registry cleanup to the values' lifetime. The same things must still be verified, against the same system calls.

The tests concerned talk to Windows directly, which is their purpose, but the conversation with the system sits in the middle of the checks. In the font test, the loop over the weights 400, 500, 600 and 700 creates a font, selects it into the memory DC, asks for the face name, restores the previous object and deletes the font. Only one fact matters at the end, namely that the family GDI reports is the one `resolveUIFont` names.

The tray icon test has the same shape. Between `GetIconInfo` and the comparison with the golden image it fills a `BITMAPINFO` field by field, sizes a buffer, borrows the screen DC, calls `GetDIBits` and releases the DC. None of that is specific to the tray icon. It is simply how one reads a square bitmap as 32-bit rows with the top row first.

The theme test opens the Personalize key, writes values through a lambda, and deletes them by name further down before it closes the key. The names are therefore written once for setting and again for deleting, and the two sets have to agree by hand. No check between the writes and the deletions returns early today, because they are all `EXPECT` macros. A single `ASSERT` placed there later would leave both theme values behind in the user's registry.

There are also smaller repetitions. The cast from UTF-16 text to `const wchar_t*` appears in the font test and in the theme test, each time after a `std::u16string` is built by hand from narrow characters. The fallback from an empty `SystemRoot` to `C:\Windows` is written out twice on adjacent lines, once for each icon font file.

My approach is to give each piece of system bookkeeping one small helper that returns a plain value, and to leave every verdict in the test body. `familyGdiSelects` returns the family name or nothing, `topDownPixels` returns bytes, and `wide` does the cast. I place each helper directly before the test it mainly serves, so a reader does not have to search for it. `wide` comes first because the theme test needs it as well.

For the registry I use a small class, `PersonalizeValues`, rather than a function, because opening the key, writing values and cleaning up form a lifetime. Its destructor deletes each value it was asked to set and closes the key. The test puts it in an inner block, so the end of the block is the point where the values disappear, and the checks for missing values follow straight after. Copying is disabled, since two objects owning one key handle would close it twice.

A shorter route would be to write the values through `CreateWithValues` and delete them through `Update`, both of which `reg::UserRegistry` already offers. I decide against it. The test is meant to show that the reading side agrees with the real registry, and if the same adapter wrote the values, a mistake shared by its writing and reading halves could cancel out. Keeping `RegCreateKeyExW`, `RegSetValueExW` and `RegDeleteValueW` in the class preserves that independence.

For text conversion I use `utf::ToUtf16` and `utf::FromUtf16`, which `base/utf.h` declares and which the rest of the program treats as the crossing to UTF-16. For weight 600 the present loop widens `f.Face` character by character and compares two `std::u16string` values. The new loop converts the name GDI returns to UTF-8 and compares it with `f.Face` itself. For an ASCII family name such as the `kUIFamily` value "Plus Jakarta Sans" both comparisons give the same verdict, and the new one probably prints a more readable message when it fails.

The failure of `CreateFontW` needs care, because it is a fatal assertion today. A function that returns a value cannot use `ASSERT_NE`, so `familyGdiSelects` returns an empty optional when the handle is null and the test asserts `has_value()`. The test still stops at the same weight. On success the helper restores the old object before it deletes the font, in the same order as now, so the DC never holds a deleted font.

The row check on the bitmap needs the same treatment. Take the 16-pixel icon and suppose `GetDIBits` returns 0. The present test compares 0 with 16 and stops. In the new form `topDownPixels` clears its buffer whenever the row count differs from `n`, so the test compares a size of 0 with 16 × 16 × 4, which is 1024, and also stops. When all 16 rows arrive, the buffer holds 1024 bytes and the pixel comparison goes on as before. For the 32-pixel icon the expected size is 4096. The message attached to the assertion names `GetDIBits`, since a bare size mismatch would not point to the cause.

The order of release in the tray test stays as it is. The pixels are read while `ii.hbmColor` is still alive, then both bitmaps and the icon are released, and only then does the test assert on the result. A failed read therefore still leaks none of the three handles. The `biHeight` of `-n` moves into the helper unchanged, and this sign is what makes the rows come top first.

In the theme test the sequence of states is the same. The apps value is 1 and the taskbar value is 0 for the first four checks, then the taskbar value becomes 1 for the check that nothing is cached, and finally both are gone. Because `SystemUsesLightTheme` is set twice, the class remembers that name twice and asks for its deletion twice. The second request finds no value and its result is ignored, just as the deletion results are ignored today. If the key cannot be opened, the assertion on `Opened()` ends the test and the destructor does nothing.

The icon font paths become one folder string plus two file names. With `SystemRoot` empty, the first path is `C:\Windows\Fonts\SegoeIcons.ttf` both before and after, and with `SystemRoot` set to `D:\Win` it is `D:\Win\Fonts\SegoeIcons.ttf`. The expected family and the expected result of `DrawFluentGlyph` still depend on the same two booleans.

No new test case is needed, since the tests themselves are what is being tidied and each existing check keeps its place. What has to hold is that a failed font, a short bitmap read and a key that will not open are still fatal, and that the two checks for missing theme values run after the deletion. The headers for `std::optional`, `std::string` and `std::vector` are now included directly, because the helpers use these types in their signatures or members.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -20,6 +23,24 @@
 namespace bexo::ui {
 namespace {
 
+// UTF-16 text as the wide-character calls take it; valid as long as s is.
+const wchar_t* wide(const std::u16string& s) {
+    return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The family GDI selects when asked for this face and weight; none when the font cannot be made.
+std::optional<std::string> familyGdiSelects(const canvas& c, const UIFont& f) {
+    HFONT font = CreateFontW(-13, 0, 0, 0, f.Weight, FALSE, FALSE, FALSE, 0, 0, 0, 5, 0, wide(utf::ToUtf16(f.Face)));
+    if (!font) return std::nullopt;
+    HDC dc = static_cast<HDC>(c.hdc);
+    HGDIOBJ old = SelectObject(dc, font);
+    wchar_t got[64] = {};
+    GetTextFaceW(dc, 64, got);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return utf::FromUtf16(reinterpret_cast<const char16_t*>(got));
+}
+
 TEST(WinDrawing, EmbeddedFontsRegisterAsTheirOwnFamilies) {
     const FontState& st = ensureEmbeddedFontsLoaded();
     EXPECT_EQ(st.Registered, 4);
@@ -28,16 +49,9 @@
     canvas c = blankCanvas(8, 8);
     for (int weight : {400, 500, 600, 700}) {
         UIFont f = resolveUIFont(weight);
-        std::u16string face(f.Face.begin(), f.Face.end());
-        HFONT font = CreateFontW(-13, 0, 0, 0, f.Weight, FALSE, FALSE, FALSE, 0, 0, 0, 5, 0,
-                                 reinterpret_cast<const wchar_t*>(face.c_str()));
-        ASSERT_NE(font, nullptr);
-        HGDIOBJ old = SelectObject(static_cast<HDC>(c.hdc), font);
-        wchar_t got[64] = {};
-        GetTextFaceW(static_cast<HDC>(c.hdc), 64, got);
-        SelectObject(static_cast<HDC>(c.hdc), old);
-        DeleteObject(font);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(got)), face) << weight;
+        const std::optional<std::string> family = familyGdiSelects(c, f);
+        ASSERT_TRUE(family.has_value());
+        EXPECT_EQ(*family, f.Face) << weight;
     }
     EXPECT_GT(c.MeasureUIText("Battery 87%", 13, 700), c.MeasureUIText("Battery 87%", 13, 400));
     EXPECT_GT(c.MeasureUIText("A&B", 13, 400), c.MeasureUIText("AB", 13, 400) + 3);
@@ -71,8 +85,9 @@
     EXPECT_GT(dark, 30);
     // The icon font is found by its file; Wine ships neither, and then glyph calls say so.
     std::string root = GetEnv("SystemRoot");
-    bool fluent = fs::Exists((root.empty() ? "C:\\Windows" : root) + "\\Fonts\\SegoeIcons.ttf");
-    bool mdl2 = fs::Exists((root.empty() ? "C:\\Windows" : root) + "\\Fonts\\segmdl2.ttf");
+    const std::string fonts = (root.empty() ? "C:\\Windows" : root) + "\\Fonts\\";
+    bool fluent = fs::Exists(fonts + "SegoeIcons.ttf");
+    bool mdl2 = fs::Exists(fonts + "segmdl2.ttf");
     EXPECT_EQ(detectFluentIconFont(), fluent ? "Segoe Fluent Icons" : mdl2 ? "Segoe MDL2 Assets" : "");
     EXPECT_EQ(c.DrawFluentGlyph("\xEE\xA5\xA2", 0, 0, 20, 20, 16, {255, 255, 255, 255}), fluent || mdl2);
 }
@@ -107,6 +122,24 @@
     EXPECT_NE(draw("\u65E5"), box);
 }
 
+// The pixels of an n x n bitmap as B, G, R, A bytes, top row first; empty when GDI does not give
+// every row.
+std::vector<uint8_t> topDownPixels(HBITMAP bitmap, int n) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = n;
+    bi.bmiHeader.biHeight = -n;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint8_t> bits(size_t(n * n * 4));
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, UINT(n), bits.data(), &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != n) bits.clear();
+    return bits;
+}
+
 // The icon at the shell's sizes: the 32-pixel white mark, and the 16-pixel dark one for a light
 // taskbar, each exactly the native program's premultiplied image kept as a golden file.
 TEST(WinDrawing, TrayIconMatchesTheNativeRendering) {
@@ -123,21 +156,11 @@
         ICONINFO ii{};
         ASSERT_TRUE(GetIconInfo(icon, &ii));
         EXPECT_TRUE(ii.fIcon);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = n;
-        bi.bmiHeader.biHeight = -n;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        std::vector<uint8_t> bits(size_t(n * n * 4));
-        HDC screen = GetDC(nullptr);
-        int rows = GetDIBits(screen, ii.hbmColor, 0, UINT(n), bits.data(), &bi, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
+        const std::vector<uint8_t> bits = topDownPixels(ii.hbmColor, n);
         DeleteObject(ii.hbmColor);
         DeleteObject(ii.hbmMask);
         DestroyIcon(icon);
-        ASSERT_EQ(rows, n);
+        ASSERT_EQ(bits.size(), size_t(n * n * 4)) << "GetDIBits did not give every row";
         auto want = fs::ReadFile(std::string(BEXO_SOURCE_DIR) + "/tests/ui/golden/" + tc.golden + ".png");
         ASSERT_TRUE(want.has_value());
         auto img = DecodePNG(std::span(reinterpret_cast<const uint8_t*>(want->data()), want->size()));
@@ -152,27 +175,48 @@
     }
 }
 
+// Values written to the current user's Personalize key by the system's own calls, not through the
+// registry port under test; they are deleted and the key is closed when the object goes.
+class PersonalizeValues {
+public:
+    PersonalizeValues() {
+        opened_ = RegCreateKeyExW(HKEY_CURRENT_USER, wide(utf::ToUtf16(kPersonalizeKey)), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+    PersonalizeValues(const PersonalizeValues&) = delete;
+    PersonalizeValues& operator=(const PersonalizeValues&) = delete;
+    ~PersonalizeValues() {
+        if (opened_ != ERROR_SUCCESS) return;
+        for (const std::wstring& name : names_) RegDeleteValueW(key_, name.c_str());
+        RegCloseKey(key_);
+    }
+
+    LONG Opened() const { return opened_; }
+    void Set(const std::wstring& name, DWORD v) {
+        names_.push_back(name);
+        RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LONG opened_ = ERROR_SUCCESS;
+    std::vector<std::wstring> names_;
+};
+
 TEST(WinDrawing, ThemeFollowsTheRealRegistry) {
-    HKEY key = nullptr;
-    std::u16string sub(kPersonalizeKey, kPersonalizeKey + std::char_traits<char>::length(kPersonalizeKey));
-    auto wsub = reinterpret_cast<const wchar_t*>(sub.c_str());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wsub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    auto set = [&](const wchar_t* name, DWORD v) {
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-    };
-    set(L"AppsUseLightTheme", 1);
-    set(L"SystemUsesLightTheme", 0);
     reg::UserRegistry& registry = reg::CurrentUser();
-    EXPECT_TRUE(isAppsLightTheme(registry));
-    EXPECT_FALSE(isTaskbarLightTheme(registry));
-    EXPECT_TRUE(isEffectiveAppsLightTheme(nullptr));
-    EXPECT_FALSE(isEffectiveTaskbarLightTheme(nullptr));
-    set(L"SystemUsesLightTheme", 1);
-    EXPECT_TRUE(isEffectiveTaskbarLightTheme(nullptr));  // read afresh, nothing cached
-    RegDeleteValueW(key, L"AppsUseLightTheme");
-    RegDeleteValueW(key, L"SystemUsesLightTheme");
-    RegCloseKey(key);
+    {
+        PersonalizeValues values;
+        ASSERT_EQ(values.Opened(), ERROR_SUCCESS);
+        values.Set(L"AppsUseLightTheme", 1);
+        values.Set(L"SystemUsesLightTheme", 0);
+        EXPECT_TRUE(isAppsLightTheme(registry));
+        EXPECT_FALSE(isTaskbarLightTheme(registry));
+        EXPECT_TRUE(isEffectiveAppsLightTheme(nullptr));
+        EXPECT_FALSE(isEffectiveTaskbarLightTheme(nullptr));
+        values.Set(L"SystemUsesLightTheme", 1);
+        EXPECT_TRUE(isEffectiveTaskbarLightTheme(nullptr));  // read afresh, nothing cached
+    }
     EXPECT_FALSE(isAppsLightTheme(registry));
     EXPECT_FALSE(isTaskbarLightTheme(registry));
     EXPECT_FALSE(registry.ReadDWORD("Software\\NoSuchBexoKey", "x"));
